Stopping the dispatcher does not hold when Stop overlaps with TaskDealing or comes before it. If Stop runs before the freshly started loop has set up its clean-up timer, the timer is still created afterwards and goes on starting file-cache clean-ups on a dispatcher that is supposed to be stopped. A first TaskDealing call made after Stop likewise starts a loop that nothing ends until the next Stop. Once Stop has begun, no clean-up timer should appear and TaskDealing should do nothing. A normal start followed by a later Stop must behave as before.

Stop takes the three timer pointers out under mutex_ and destroys them after releasing the lock. Its comment gives the order: timers first, so that ticks stop adding tasks, then the loop, then the running tasks. That order assumes that every timer already exists when Stop takes the lock. This holds for the pull and white-list timers, which are created in the constructor, but not for the clean-up timer, which Loop creates on its own thread.

The failing sequence is short. TaskDealing starts the thread and returns, and Stop gets mutex_ before Loop does. Stop moves out an empty clearTicker_ and lets go of the lock. Loop then takes the same lock and assigns a new Ticker to clearTicker_ without checking anything. The lock makes the pointer access safe, but it does not tell Loop that Stop has already been there. Stop goes on to wait for the loop and the tasks, and it does not look at clearTicker_ a second time.

With clearHours at 24 and a second of 1000 ms, the leftover timer has a period of 86400000 ms and spawns doClear once a day for as long as the object lives. With a second shortened to 1 ms and clearHours at 1, the period is 3600 ms, so the effect comes quickly. Destruction is also exposed: the task count and its mutex are declared after clearTicker_ in the class, so they are destroyed before it, and a tick in that gap would call Spawn on members that are already gone.

TaskDealing has a related hole. Its only check is dealing_, which is false if TaskDealing has never been called. A first call after Stop therefore sets the flag and starts a loop on a stopped dispatcher, and that loop creates the clean-up timer as well. Two threads calling TaskDealing and Stop at the same moment also touch loop_ without a common lock, because the assignment to loop_ happens outside mutex_.

I need one fact that both functions can read under mutex_: whether Stop has begun. pullTicker_ already carries it. The constructor always sets it, and Stop empties it in the same locked block in which it takes clearTicker_. A separate stopped flag would say the same thing, but it would need a new member in the class declaration and would have to be kept in step with the pointers. I prefer to state the meaning of the missing pull timer in the comments and test for it.

Another option is to have Stop empty clearTicker_ again after the loop has ended. That would cover a loop that is joined, but it would not help with a loop that is detached, nor with a TaskDealing call that comes after Stop. Checking at the point of creation covers all of these, since the lock leaves only two orders. Either Loop creates the timer first and Stop takes it, or Stop comes first and Loop finds pullTicker_ empty and leaves clearTicker_ empty too. In the sequence above, clearTicker_ then stays null instead of holding the 86400000 ms timer.

TaskDealing takes mutex_ for its whole body, returns when pullTicker_ is empty, and otherwise goes through dealing_ as it does now. The new thread may have to wait briefly for the lock in Loop, but TaskDealing does not wait for that thread, so there is no deadlock. Once Stop has released the lock, nothing assigns loop_ any more, so Stop can handle it without the lock. I leave the first clean-up in Loop alone: TaskDealing promises one clean-up at the start, and a loop that began before Stop may still run it. The period and the tick's work stay the same, as does the effect of a second TaskDealing call.

A test should construct a dispatcher on its own closed queue with a very short second and a counting doClear, call Stop, then call TaskDealing, and expect the count to stay at 0. A second test should call TaskDealing and Stop back to back, note the count when Stop returns, wait longer than one clean-up period, and expect no increase. That one depends on thread timing, so it is worth repeating in a loop.

@@ -2,9 +2,10 @@
  * Turns timer ticks and queued events into separate, counted threads that keep messages, the white
  * list and the sync time up to date. The constructor starts the pull and white-list timers;
  * TaskDealing starts the loop, which adds the clean-up timer and hands events from the queue to
- * onMsgDeal. Tasks pass follow-up work back through the same queue. mutex_ guards the periods and
- * the timer pointers, tasksMutex_ the task count that Stop waits on. The free TaskDealing needs
- * InitBackendCfg to have run first.
+ * onMsgDeal. Tasks pass follow-up work back through the same queue. mutex_ guards the periods, the
+ * timer pointers and the start of the loop, tasksMutex_ the task count that Stop waits on. A
+ * missing pull timer means that Stop has begun; neither the loop nor the clean-up timer starts
+ * after that. The free TaskDealing needs InitBackendCfg to have run first.
  */
 #include "axcloud/task_dealing.h"
 
@@ -117,6 +118,9 @@
 void BackendCfg::Stop() {
   {
     std::unique_lock lock(mutex_);
+    // The pull timer exists from construction until here, so its absence also marks the
+    // dispatcher as stopped: TaskDealing and Loop check for it under this lock. After this block
+    // nothing assigns loop_ or creates a timer any more.
     auto pull = std::move(pullTicker_);
     auto whiteList = std::move(whiteListTicker_);
     auto clear = std::move(clearTicker_);
@@ -183,7 +187,11 @@
 }
 
 void BackendCfg::TaskDealing() {
-  // The flag is not reset, so a call after Stop does not start a second loop either.
+  // Under the lock, so that Stop either finds the loop it has to end or has already taken the
+  // pull timer, in which case no loop starts any more.
+  std::lock_guard lock(mutex_);
+  if (!pullTicker_) return;
+  // The flag is not reset, so a later call does not start a second loop.
   if (dealing_.exchange(true)) return;
   loop_ = std::jthread([this] { Loop(); });
 }
@@ -191,13 +199,17 @@
 void BackendCfg::Loop() {
   RunGuarded("TaskDealing fail", [this] {
     {
-      // Created under the lock because Stop moves the timer out under the same lock. 24 hours give
+      // Created under the lock because Stop moves the timer out under the same lock. When Stop
+      // came first, it found no clean-up timer to take, and one created now would keep ticking
+      // after Stop has returned; the missing pull timer tells. 24 hours give
       // 24 * 3600000 = 86400000 ms.
       std::lock_guard lock(mutex_);
-      clearTicker_ = std::make_unique<Ticker>(
-          Times(options_.cycles.clearHours, Times(3600, options_.second)), [this] {
-            if (options_.doClear) Spawn("DoClear  fail", options_.doClear);
-          });
+      if (pullTicker_) {
+        clearTicker_ = std::make_unique<Ticker>(
+            Times(options_.cycles.clearHours, Times(3600, options_.second)), [this] {
+              if (options_.doClear) Spawn("DoClear  fail", options_.doClear);
+            });
+      }
     }
     // Runs on the loop's own thread, so queued events wait until this first clean-up ends. Its own
     // guard keeps a failure here from ending the loop before it serves events.
